In Spindizzy, a background screen with nothing to run is meant to be stopped and stay hidden until it is seeded again. Today such a screen is marked ready to show if its processor goes on to finish a drawing after the stop, so a picture whose mask was not requested can cover the screens behind it. A stopped screen should stay hidden when a drawing finishes. Running screens should appear as they do now.

OnNothingToRun handles a background screen that has no work. If the tile is not focused and the carry flag is clear, it sets active and screen_ready to false, and its comment promises that the screen is hidden until it is seeded again. Clearing active does not halt the processor inside the handler, though. The tile goes on with the instructions that follow the hook, and it can probably still reach one of the two draw-done hooks, at 0xC8CD and 0xB969, before the scheduler leaves it alone.

Both of those hooks break the promise. The one at 0xC8CD uses the shared ScreenReady handler, which sets screen_ready to true for any tile. The one at 0xB969 uses DrawDoneMaskToRebuild, which does consult active, but only to decide mask_dirty; it then sets screen_ready to true regardless. Take a background tile that reaches 0xC781 with carry clear and then 0xB969. It leaves the first hook with active and screen_ready both false, and leaves the second with mask_dirty false but screen_ready true. It is therefore shown again with no mask rebuild requested, which is the worst combination on a map where screens overlap and their backgrounds have to be see-through.

I want the draw-done side to respect active. A small handler local to this module sets screen_ready only while the tile is active; the 0xC8CD hook uses it directly and DrawDoneMaskToRebuild calls it after setting mask_dirty. With the same sequence, the tile now ends with active, mask_dirty and screen_ready all false. A tile that is active when it reaches 0xB969 still ends with mask_dirty and screen_ready both true, and one at 0xC8CD still becomes ready. I leave ScreenReady itself alone because it is part of the toolkit for all game modules, and the rule about stopped screens belongs to this game.

The alternative is to end the processor's run inside OnNothingToRun by raising its cycle count to the limit. That covers only the current run: the scheduler may run further machine frames for a tile whose screen is not ready, and the next one could reach a draw-done hook anyway. Testing active where readiness is granted works however many frames follow. It also means I only skip the assignment for a stopped tile, rather than forcing screen_ready to false, so these hooks never hide a picture that something else has marked ready.

Two points outside these handlers still have to be checked. Seeding a tile must set active again, which the existing comment implies, or the tile could not run at all. A stopped tile that stays unready may also use up its catch-up frames in the displayed frame where it stops, and that cost should be bounded by the scheduler's budget. Tests should stop a background tile, reach each draw-done hook in turn and expect screen_ready to stay false, with mask_dirty false at 0xB969. They should also confirm that an active tile becomes ready at both hooks, and that a focused tile passing 0xC781 is not stopped.

@@ -28,9 +28,17 @@
 // Nothing to do: the hook only requires this version of the game.
 void VersionCheck(Tile&) {}
 
+// Draw done: the picture may be shown, unless the screen has been stopped. A stopped screen's
+// processor can still run on to the end of a drawing, and the screen must stay hidden then.
+void ShowDrawnScreen(Tile& tile) {
+  if (tile.active) tile.screen_ready = true;
+}
+
+// Draw done with a new background: a running screen also needs its mask rebuilt, so that the
+// screens behind show through. A stopped one gets neither a mask nor its picture shown.
 void DrawDoneMaskToRebuild(Tile& tile) {
   tile.mask_dirty = tile.active;
-  tile.screen_ready = true;
+  ShowDrawnScreen(tile);
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
       {0xB927, 0xCD, &SD_Game::OnBackToMap},         // back to the map
       {0xCCB4, 0xED, &SD_Game::OnRoomChange},        // room change
       {0xC781, 0xDD, &SD_Game::OnNothingToRun},      // a background screen with nothing to run
-      {0xC8CD, 0xAF, &ScreenReady},                  // draw done
+      {0xC8CD, 0xAF, &ShowDrawnScreen},              // draw done
       {0xB969, 0xC9, &DrawDoneMaskToRebuild},        // draw done, mask to rebuild
   };
   static const ModuleTables tables{hooks, kCheats, kTilePatches, kLoadWrites, {}};
@@ -85,6 +93,8 @@
 // The screen stops running and is hidden until it is seeded again.
 void SD_Game::OnNothingToRun(Tile& tile) {
   if (Focused(*this, tile) || (tile.cpu.af & z80::kFlagC)) return;
+  // The processor goes on after this hook and may yet finish a drawing; the draw-done handlers
+  // look at `active` and leave the screen hidden.
   tile.active = false;
   tile.screen_ready = false;
 }
